The implicit-rule tests check that a suffix-rule cycle ends with a warning, but not that the same rules still work in a later lookup. They also have no case where several pattern rules lead back to one another in the std, sun and GNU dialects. Please cover both, so that a search that fails to end, or a refusal that spoils later lookups, is noticed.

The existing suffix-rule cycle check stops once the refusal is confirmed: `l.entry()` is null and the captured error text says that the implicit rules lead back to "x.b". That proves the chain is cut, but says nothing about the state afterwards. The lookup keeps track of the names being inferred, and `mf_tgt_being_inferred` answers for them. If the refusal path left a name or a rule marked, the message would still be right and the next lookup with the same rules would go wrong.

So I continue that case in the same table. After the refusal, neither "x.b" nor "x.a" may count as being inferred. Then I create y.a and ask for y.b, which needs the same `.a.b` rule that took part in the cycle. The expected description is `y.b: y.a [<y.a *y] {a2b}`. I use a fresh stem on purpose: x.a and x.b have already been through a failed lookup, and the table may hold a verdict on them, which is a separate question. I do not check that the second lookup is silent, because the wording of the refusal is not the point there.

Pattern rules need their own case, because the search has a different guard: a pattern already being tried further up one search is not used again. A ring of three rules exercises this better than a single rule that feeds itself, since the repeated pattern only turns up after two other patterns. The ring makes `%.q` from `%.p`, `%.p` from `%.r` and `%.r` from `%.q`. With no files present, asking for b.q leads to b.p, then b.r, then back to b.q, where the search has to give up with `MF_TGT_NO_RULE` and no entry. I enter the ring at each of its three patterns, using a different stem each time so that one failed search cannot influence the next.

The ring must also remain usable, otherwise a guard that refused too early would pass. With x.r present, x.q is described as `x.q: x.p [<x.p *x] {p2q}`, with x.p as an intermediate, and x.p itself as `x.p: x.r [<x.r *x] {r2p}`. I do not ask for x.r afterwards: by then x.q is a known target, so the answer would depend on what the earlier lookups entered rather than on the guard.

The pattern case runs for std, sun and both GNU variants, since those dialects use pattern rules. I could put it into the suffix-rule test, but the two would then share an expectation about the warning text, and I only know that text for the suffix-rule refusal. Keeping the pattern case separate lets it check results alone. No helper or include has to change, because the fixture already provides rules, files and validation.

@@ -340,6 +340,28 @@
   }
 }
 
+TEST(MfTgtImplicit, PatternRulesInARingEnd) {
+  // .q comes from .p, .p from .r and .r from .q: a pattern is not used again below itself, so
+  // the search ends without a file, and with x.r present the chain stops there.
+  for (uint32_t v : {uint32_t(MF_COMPAT_STD), uint32_t(MF_COMPAT_SUN), uint32_t(MF_COMPAT_PGNU),
+                     uint32_t(MF_COMPAT_GNU)}) {
+    SCOPED_TRACE(v);
+    Lookup l(v);
+    l.rule({"%.q"}, {"%.p"}, {"p2q"});
+    l.rule({"%.p"}, {"%.r"}, {"r2p"});
+    l.rule({"%.r"}, {"%.q"}, {"q2r"});
+    for (const char *name : {"a.p", "b.q", "c.r"}) {
+      EXPECT_EQ(l.validate(name), MF_TGT_NO_RULE) << name;
+      EXPECT_EQ(l.entry(), nullptr) << name;
+    }
+    l.file("x.r");
+    ASSERT_EQ(l.validate("x.q"), MF_TGT_VALID);
+    EXPECT_EQ(l.rule_of(), "x.q: x.p [<x.p *x] {p2q}");
+    ASSERT_EQ(l.validate("x.p"), MF_TGT_VALID);
+    EXPECT_EQ(l.rule_of(), "x.p: x.r [<x.r *x] {r2p}");
+  }
+}
+
 TEST(MfTgtImplicit, GnuMatchListDetails) {
   {
     // A target in a directory: the stem is matched against the file part, and the directory
@@ -477,6 +499,12 @@
     EXPECT_EQ(l.entry(), nullptr);
     EXPECT_THAT(cap.err(), HasSubstr("Implicit rules lead back to \"x.b\"; that chain of rules is "
                                      "not followed.\n"));
+    // The refusal leaves nothing behind: the same rules still make y.b from y.a.
+    EXPECT_FALSE(mf_tgt_being_inferred("x.b"));
+    EXPECT_FALSE(mf_tgt_being_inferred("x.a"));
+    l.file("y.a");
+    ASSERT_EQ(l.validate("y.b"), MF_TGT_VALID);
+    EXPECT_EQ(l.rule_of(), "y.b: y.a [<y.a *y] {a2b}");
   }
 }
 
